The settings check admits an audio setup whose buffer size or sample rate is not a usable number. Only the channel masks of a `DEVICESETUP` element are looked at, so `audioDeviceRate="48k"` or `audioDeviceBufferSize="lots"` passes, and the device manager is left to make some other number of it.

An audio setup should be refused when `audioDeviceBufferSize` is present but is not plain decimal digits within an int, or when `audioDeviceRate` is present but is not a plain, non-negative decimal number of ordinary length, with an optional fraction and exponent. Setups without these attributes, the mask rules and the `filterState` rules should stay as they are.

The check of an audio setup, `masksAreSound`, walks the attributes of a `DEVICESETUP` element and compares each name with the two entries of `kMaskNames`. An attribute with any other name goes by without a look at its value. The buffer size and the rate belong to the same element and are read by the same device manager, yet the present loop ignores both. The function returns true for them whatever they say.

That matters because these two values are numbers written as text. The framework's number parsing is probably lenient: it takes the digits a text starts with, or 0 when there are none, and reports no error. A setup with a garbled rate would then look valid to the check while the device is asked for something the text does not say. It is better to refuse the value here, where the masks of the same setup are already judged.

Take `<DEVICESETUP audioDeviceRate="48k" audioDeviceInChans="11"/>`. Under the present lines the rate matches no mask name, and the mask `11` is two characters of `0` and `1`, so `masksAreSound` returns true. Under the new lines `isPlainRate` gets `48k`, finds no exponent and no dot, and asks `isDigits` about the whole text. The `k` makes that false, so the setup is refused. With `48000.0` the parts are `48000` and `0`, both digits, and the setup passes as it does now.

The buffer size needs exactly what `stateIsSound` already does for the number before the dot: a bounded count of digits, a conversion, and a comparison with `INT_MAX`. I don't want a second copy of that next to the first, so I move it into `plainInt`, which returns the number, or -1 for anything else. The digit limit has to be tested before `std::stoll` runs, because that function throws on a number too long for it. With at most `kMostSizeDigits` digits, which is 10, the conversion always fits a `long long`.

Sharing the helper must not shift any result for the state. A text without a dot is refused today because `npos` is greater than the digit limit; the new code tests for `npos` directly. An empty size, with the dot at position 0, is refused today by `dot < 1`, and `plainInt` refuses it because `isDigits` wants at least one digit. A size of 3 still asks for (3 * 8 + 5) / 6, that is 4 digits after the dot. The order of the last two tests changes, so the length is compared before the digits are scanned, but both must hold as before.

For the rate I considered calling a library conversion and checking where it stops. `std::strtod` follows the C locale, so the decimal point could be judged differently from one host to another, and it also takes `inf`, `nan` and hexadecimal forms. `std::from_chars` for floating point is still missing from some standard libraries. A small check of the written form avoids both problems and says plainly what is accepted: digits, then a fraction and an exponent where there are any.

I keep the exponent because the framework probably switches to scientific notation for large doubles, and a check that refuses its own output would be worse than no check. `1.0e6` and `1.0e+06` both pass. The two limits, 32 bytes for the whole text and 2 digits for the exponent, leave ample room for a written sample rate, and together they keep the value finite: fewer than 33 digits multiplied by at most ten to the 99th stays far within a double. A lone `e`, as in `48e`, fails because the exponent has no digits.

Some edges deserve a deliberate answer. A present but empty buffer size or rate is refused, since an empty text is not a number, whereas an empty mask still passes as it does now. An absent attribute is never examined, so a setup that leaves either number out is unaffected. A leading minus sign is refused in both, and zero is allowed in both, because the framework may use it to mean no preference. A buffer size of 2147483648 has ten digits but exceeds `INT_MAX`, so it is refused.

The function now judges more than masks, so I rename it `setupIsSound` and change its one call in `admit`. Comparing names as `std::string_view` also lets `std::strcmp` and its header go. The signature of `admit` is untouched, and the settings check, which calls it for each undamaged entry, simply gets false for these setups. The public description of `admit` probably deserves a mention of the two numbers as a follow-up.

A test should pin down both sides through `admit` with the name `audioSetup`. Sizes `512`, `0` and `2147483647` pass, while `2147483648`, `-1`, `512x` and an empty value do not. Rates `44100`, `48000.0` and `1.0e6` pass, while `48k`, `48000.`, `1e999` and `nan` do not. It should also keep one setup with no numbers at all, one with a bad mask beside good numbers, and a few state texts around the dot and the size, so that the shared helper is held to the present results.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +24,12 @@
 constexpr const char* kAudioSetupName = "audioSetup";
 constexpr const char* kDeviceSetupTag = "DEVICESETUP";
 constexpr const char* kMaskNames[] { "audioDeviceInChans", "audioDeviceOutChans" };
+// The setup's numbers: a text that is none would be taken for some other number.
+constexpr const char* kBufferSizeName = "audioDeviceBufferSize";
+constexpr const char* kRateName = "audioDeviceRate";
+// Room for any double as written; a rate within both is finite.
+constexpr std::size_t kMostRateBytes = 32;
+constexpr std::size_t kMostExponentDigits = 2;
 // A value's XML stands below the file's PROPERTIES and VALUE once written.
 constexpr int kFileLevels = 2;
 // The file's own names, pooled beside the values' names.
@@ -39,6 +44,21 @@
     return std::all_of (text.begin(), text.end(), [&in] (char c) { return in[(unsigned char) c]; });
 }
 
+// Whether the text is decimal digits only, at least one.
+bool isDigits (std::string_view text)
+{
+    return ! text.empty() && onlyOf (text, "0123456789");
+}
+
+// The int that a text of plain digits stands for; -1 when it is anything else.
+long long plainInt (std::string_view text)
+{
+    if (text.size() > (std::size_t) kMostSizeDigits || ! isDigits (text))
+        return -1;
+    const auto number = std::stoll (std::string (text));
+    return number <= INT_MAX ? number : -1;
+}
+
 // The framework sizes its block by the number before the dot, whatever the text holds.
 bool stateIsSound (const juce::String& state)
 {
@@ -46,13 +66,11 @@
     if (text.empty())
         return true; // nothing decoded
     const auto dot = text.find ('.');
-    if (dot < 1 || dot > (std::size_t) kMostSizeDigits)
+    if (dot == std::string_view::npos)
         return false;
-    const auto size = text.substr (0, dot), digits = text.substr (dot + 1);
-    if (! onlyOf (size, "0123456789") || ! onlyOf (digits, kBase64Digits))
-        return false;
-    const auto claimed = std::stoll (std::string (size));
-    return claimed <= INT_MAX && (std::size_t) ((claimed * 8 + 5) / 6) == digits.size();
+    const auto claimed = plainInt (text.substr (0, dot));
+    const auto digits = text.substr (dot + 1);
+    return claimed >= 0 && (std::size_t) ((claimed * 8 + 5) / 6) == digits.size() && onlyOf (digits, kBase64Digits);
 }
 
 bool nameIsSound (const juce::String& name)
@@ -60,15 +78,39 @@
     return name.isNotEmpty() && name.getNumBytesAsUTF8() <= kMaxNameBytes && ! SettingsSyntax::hasControl (name);
 }
 
-bool masksAreSound (pugi::xml_node setup)
+// Whether the text is a plain number that is not negative: digits, then a fraction and an
+// exponent where it has them.
+bool isPlainRate (std::string_view text)
+{
+    if (text.size() > kMostRateBytes)
+        return false;
+    if (const auto e = text.find_first_of ("eE"); e != std::string_view::npos)
+    {
+        auto power = text.substr (e + 1);
+        if (power.find_first_of ("+-") == 0)
+            power.remove_prefix (1);
+        if (power.size() > kMostExponentDigits || ! isDigits (power))
+            return false;
+        text = text.substr (0, e);
+    }
+    const auto dot = text.find ('.');
+    return isDigits (text.substr (0, dot)) && (dot == std::string_view::npos || isDigits (text.substr (dot + 1)));
+}
+
+// Whether an audio setup's buffer size, rate and channel masks are what they should be.
+bool setupIsSound (pugi::xml_node setup)
 {
     if (! XmlReader::hasTag (setup, kDeviceSetupTag))
         return true; // the device manager reads nothing else
     for (const auto a : setup.attributes())
+    {
+        const std::string_view name (a.name()), value (a.value());
+        if ((name == kBufferSizeName && plainInt (value) < 0) || (name == kRateName && ! isPlainRate (value)))
+            return false;
         for (const auto* mask : kMaskNames)
-            if (const std::string_view digits (a.value()); std::strcmp (a.name(), mask) == 0
-                                                           && (digits.size() > kMaxChannels || digits.find_first_not_of ("01") != std::string_view::npos))
+            if (name == mask && (value.size() > kMaxChannels || value.find_first_not_of ("01") != std::string_view::npos))
                 return false;
+    }
     return true;
 }
 
@@ -135,6 +177,6 @@
     const auto parsed = XmlReader::parse (utf8, text.size(), XmlReader::kMaxDepth - kFileLevels);
     const auto element = parsed->ok() ? XmlReader::toElement (parsed->root()) : nullptr;
     return element != nullptr && ! SettingsSyntax::hasElementAfterText (*element)
-           && (name != kAudioSetupName || masksAreSound (parsed->root())) && namesFit (parsed->root());
+           && (name != kAudioSetupName || setupIsSound (parsed->root())) && namesFit (parsed->root());
 }
 } // namespace tarvo::SettingsValues
